The key translation tests check the ends of each range but leave the middle mostly open. If the code for k, F7, the pad's 4 or the symbol on the 3 key were wrong, no row would notice. Events without native facts have the same weakness: few symbols and navigation keys are tried, and no test builds such an event and reads its facts. Cover the remaining letters, digits with their shifted symbols, function keys and pad digits with and without NumLock, plus synthesized symbols, navigation keys, Ctrl and Alt, so that a single wrong code shows up by name.

The table pairs one key's facts with the Windows virtual-key code it must become, and windowsVirtualKeyCode() promises whole ranges of those codes: letters 65 to 90, digits 48 to 57, F1 to F12 as 112 to 123, and the pad from 96. The rows mostly pin down the ends of those ranges. For the letters on their US places there are a with 65 and z with 90, and after F1 with 112 the next function key is F10 with 121.

Checking the ends is enough when the translation is pure arithmetic over a contiguous range. It is not enough when some part of it is a hand-written list, where one wrong entry leaves its neighbours correct. The translation probably uses both forms, and a test should not depend on which form serves which key. If F7 came out as 117 instead of 118, the rows for F1 and F10 would both still pass. These codes are also what the program stores and what the device tables use, so a wrong one would bind the wrong key without any error.

I considered generating the missing rows in loops. Function keys would suit that, because keycode, keysym and code all rise by one from F2 to F9. Letters do not, since their keycodes follow the rows of the keyboard and not the alphabet: b is at 56 and c at 54. A loop that computes the expected code also repeats the arithmetic it is meant to check. Written-out rows match the style of the table, and a failure names the key directly, so I stay with them.

For the letters I add b to y with their US keycodes and lowercase keysyms. For k that is keycode 45, keysym 0x6b and the expected code 75. Today no row states this, so a wrong result for k goes unseen; with the new row the test compares against 75 and fails under the tag k. Shifted letters need no second set, because the shift a row next to them already shows that the uppercase keysym 0x41 folds to the same 65.

The digits need two sets, because the shifted symbol is where the key's place really matters. The unshifted rows take keycodes 11 to 18 and expect 50 to 57. The shifted rows keep the same keycodes and expect the same codes, while the keysym and the Qt key change to a symbol. For the number sign the facts are keycode 12, keysym 0x23 and Qt::Key_NumberSign, and the answer has to be 51.

Several of those symbols also make good traps. The character code of the dollar sign is 36, which is the Windows code for Home, and the percent sign is 37, which is Left. If the translation ever passed a symbol's character code straight through, the shifted 4 key would turn into Home without any complaint. A row that expects 52 for the dollar sign rules that out.

The pad digits look uniform but are not. Their keysyms count up from 0xffb0, while their keycodes run by rows: 7 to 9 start at 79, 4 to 6 at 83 and 1 to 3 at 87. Pad 4 therefore has keycode 83 and keysym 0xffb4 and must give 100. A comment beside the new rows explains this, because a reader who sees 87 next to pad 1 and 79 next to pad 7 would otherwise suspect a mistake.

Without NumLock the same keycodes must give navigation codes. The rows for 0, 7 and 2 already cover Insert, Home and Down, so I add 1, 3, 4, 6, 8 and 9. Keycode 83 now occurs twice, once with keysym 0xffb4 and the code 100, and once with 0xff96 and the code 37 for Left. That pair shows for one more key that the keysym decides on the pad.

Events without native facts are a separate path. The interface says that they fall back to the Qt key and modifiers, and the row for the question mark says that a symbol is folded back as on a US keyboard. That fold has to be some mapping from symbols to keys, which is just the sort of list where one entry can be missing. I add the other punctuation symbols, shifted and unshifted, and the ten shifted digit symbols.

The ampersand shows why this path needs its own rows. With no keycode it can only be read as the US symbol above 7, so the expected code is 55. If the same symbol arrived with keycode 10, the place would decide and the code would be 49, as it is for the 1 key. I note that in a comment, so that nobody takes the two answers for a contradiction.

I also add a plain synthesized 5 with the code 53. It stands beside the synthesized pad 5, which expects 101, and the two differ in nothing but Qt::KeypadModifier. Synthesized navigation so far has Home, so Insert, Delete, End, both Page keys and the four arrows join it with the same codes that the native keys have.

Synthesized Shift expects 160, because the Qt key does not tell the sides apart and the left one is taken. The same rule gives 162 for Ctrl and 164 for Alt, so I place those two between Shift and Meta. The comment there says that the rule also applies to Meta below; it has to name Ctrl and Alt as well, or it would be incomplete.

The table fills NativeKeyFacts by hand, so it cannot show that a real QKeyEvent without native data arrives as zeros. The test that starts from an event uses keycode 84 and keysym 0xff9d. A second one builds an event from Qt::Key_Question and Qt::ShiftModifier alone, checks that both native fields are 0 and that the Qt key and modifiers survive, and then expects 191. If nativeKeyFacts() ever put a placeholder value into the scan code, this test would fail at the field concerned. The comment at the top speaks of one last test that starts from a QKeyEvent, so it has to speak of two.

All expected values follow from the documented ranges, from rows that already stand in the table, or from the standard XKB keycodes and keysyms. No existing row changes its facts or its expected code, and every new row has a tag of its own, so a failure points to a single key. What still has to be checked is a full run of the table: if a new row fails there, I would look for the fault in the translation before doubting the row, since the row states what the interface promises.

@@ -2,9 +2,9 @@
  * Checks that the facts of a key press give the right Windows virtual-key code. Each row of a
  * table holds one key's facts and the code expected for it, and translatesKeyFacts() fills a
  * NativeKeyFacts by hand and compares the result of windowsVirtualKeyCode(). The rows share no
- * state, so their order does not matter. The last test starts from a QKeyEvent instead and goes
- * through nativeKeyFacts() first. Together the rows settle which fact wins when keycode, keysym
- * and Qt key disagree.
+ * state, so their order does not matter. The last two tests start from a QKeyEvent instead, one
+ * with native facts and one without, and go through nativeKeyFacts() first. Together the rows
+ * settle which fact wins when keycode, keysym and Qt key disagree.
  */
 #include "KeyTranslator.h"
 
@@ -38,6 +38,31 @@
         row("a", 38, 0x61, Qt::Key_A, none, 65);
         // The keysym changes with Shift, 0x61 to 0x41, but both give 65, the code of the key.
         row("shift a", 38, 0x41, Qt::Key_A, shift, 65);
+        // The keycodes follow the rows of the keyboard, the keysyms and the codes the alphabet.
+        row("b", 56, 0x62, Qt::Key_B, none, 66);
+        row("c", 54, 0x63, Qt::Key_C, none, 67);
+        row("d", 40, 0x64, Qt::Key_D, none, 68);
+        row("e", 26, 0x65, Qt::Key_E, none, 69);
+        row("f", 41, 0x66, Qt::Key_F, none, 70);
+        row("g", 42, 0x67, Qt::Key_G, none, 71);
+        row("h", 43, 0x68, Qt::Key_H, none, 72);
+        row("i", 31, 0x69, Qt::Key_I, none, 73);
+        row("j", 44, 0x6a, Qt::Key_J, none, 74);
+        row("k", 45, 0x6b, Qt::Key_K, none, 75);
+        row("l", 46, 0x6c, Qt::Key_L, none, 76);
+        row("m", 58, 0x6d, Qt::Key_M, none, 77);
+        row("n", 57, 0x6e, Qt::Key_N, none, 78);
+        row("o", 32, 0x6f, Qt::Key_O, none, 79);
+        row("p", 33, 0x70, Qt::Key_P, none, 80);
+        row("q", 24, 0x71, Qt::Key_Q, none, 81);
+        row("r", 27, 0x72, Qt::Key_R, none, 82);
+        row("s", 39, 0x73, Qt::Key_S, none, 83);
+        row("t", 28, 0x74, Qt::Key_T, none, 84);
+        row("u", 30, 0x75, Qt::Key_U, none, 85);
+        row("v", 55, 0x76, Qt::Key_V, none, 86);
+        row("w", 25, 0x77, Qt::Key_W, none, 87);
+        row("x", 53, 0x78, Qt::Key_X, none, 88);
+        row("y", 29, 0x79, Qt::Key_Y, none, 89);
         row("z", 52, 0x7a, Qt::Key_Z, none, 90);
         row("1", 10, 0x31, Qt::Key_1, none, 49);
         row("shift 1 is !", 10, 0x21, Qt::Key_Exclam, shift, 49);
@@ -45,8 +70,34 @@
         // on from 49 would give 58 instead of 48.
         row("shift 0 is )", 19, 0x29, Qt::Key_ParenRight, shift, 48);
         row("0", 19, 0x30, Qt::Key_0, none, 48);
+        row("2", 11, 0x32, Qt::Key_2, none, 50);
+        row("3", 12, 0x33, Qt::Key_3, none, 51);
+        row("4", 13, 0x34, Qt::Key_4, none, 52);
+        row("5", 14, 0x35, Qt::Key_5, none, 53);
+        row("6", 15, 0x36, Qt::Key_6, none, 54);
+        row("7", 16, 0x37, Qt::Key_7, none, 55);
+        row("8", 17, 0x38, Qt::Key_8, none, 56);
+        row("9", 18, 0x39, Qt::Key_9, none, 57);
+        // The character codes of these symbols mean other keys to Windows: $ is 36, which is Home,
+        // and % is 37, which is Left.
+        row("shift 2 is @", 11, 0x40, Qt::Key_At, shift, 50);
+        row("shift 3 is #", 12, 0x23, Qt::Key_NumberSign, shift, 51);
+        row("shift 4 is $", 13, 0x24, Qt::Key_Dollar, shift, 52);
+        row("shift 5 is %", 14, 0x25, Qt::Key_Percent, shift, 53);
+        row("shift 6 is ^", 15, 0x5e, Qt::Key_AsciiCircum, shift, 54);
+        row("shift 7 is &", 16, 0x26, Qt::Key_Ampersand, shift, 55);
+        row("shift 8 is *", 17, 0x2a, Qt::Key_Asterisk, shift, 56);
+        row("shift 9 is (", 18, 0x28, Qt::Key_ParenLeft, shift, 57);
         // Function keys.
         row("F1", 67, 0xffbe, Qt::Key_F1, none, 112);
+        row("F2", 68, 0xffbf, Qt::Key_F2, none, 113);
+        row("F3", 69, 0xffc0, Qt::Key_F3, none, 114);
+        row("F4", 70, 0xffc1, Qt::Key_F4, none, 115);
+        row("F5", 71, 0xffc2, Qt::Key_F5, none, 116);
+        row("F6", 72, 0xffc3, Qt::Key_F6, none, 117);
+        row("F7", 73, 0xffc4, Qt::Key_F7, none, 118);
+        row("F8", 74, 0xffc5, Qt::Key_F8, none, 119);
+        row("F9", 75, 0xffc6, Qt::Key_F9, none, 120);
         row("F10", 76, 0xffc7, Qt::Key_F10, none, 121);
         // The keycodes jump from 76 to 95 after F10, while the keysyms run on without a gap:
         // 0xffc8 is 10 above F1's 0xffbe, and 112 + 10 is 122.
@@ -125,6 +176,15 @@
         // 5 would be 53.
         row("pad 5", 84, 0xffb5, Qt::Key_5, pad, 101);
         row("pad 9", 81, 0xffb9, Qt::Key_9, pad, 105);
+        // The keycodes run by the pad's rows, 7 to 9 from 79, 4 to 6 from 83 and 1 to 3 from 87,
+        // while the keysyms count with the digits.
+        row("pad 1", 87, 0xffb1, Qt::Key_1, pad, 97);
+        row("pad 2", 88, 0xffb2, Qt::Key_2, pad, 98);
+        row("pad 3", 89, 0xffb3, Qt::Key_3, pad, 99);
+        row("pad 4", 83, 0xffb4, Qt::Key_4, pad, 100);
+        row("pad 6", 85, 0xffb6, Qt::Key_6, pad, 102);
+        row("pad 7", 79, 0xffb7, Qt::Key_7, pad, 103);
+        row("pad 8", 80, 0xffb8, Qt::Key_8, pad, 104);
         row("pad point", 91, 0xffae, Qt::Key_Period, pad, 110);
         // ... and without it.
         row("pad 5 without NumLock", 84, 0xff9d, Qt::Key_Clear, pad, 12);
@@ -133,6 +193,12 @@
         row("pad 0 without NumLock", 90, 0xff9e, Qt::Key_Insert, pad, 45);
         row("pad 7 without NumLock", 79, 0xff95, Qt::Key_Home, pad, 36);
         row("pad 2 without NumLock", 88, 0xff99, Qt::Key_Down, pad, 40);
+        row("pad 1 without NumLock", 87, 0xff9c, Qt::Key_End, pad, 35);
+        row("pad 3 without NumLock", 89, 0xff9b, Qt::Key_PageDown, pad, 34);
+        row("pad 4 without NumLock", 83, 0xff96, Qt::Key_Left, pad, 37);
+        row("pad 6 without NumLock", 85, 0xff98, Qt::Key_Right, pad, 39);
+        row("pad 8 without NumLock", 80, 0xff97, Qt::Key_Up, pad, 38);
+        row("pad 9 without NumLock", 81, 0xff9a, Qt::Key_PageUp, pad, 33);
         row("pad point without NumLock", 91, 0xff9f, Qt::Key_Delete, pad, 46);
         row("pad *", 63, 0xffaa, Qt::Key_Asterisk, pad, 106);
         row("pad +", 86, 0xffab, Qt::Key_Plus, pad, 107);
@@ -162,13 +228,59 @@
         // Without a keycode there is no place to go by, so the symbol is folded back as on a US
         // keyboard, where ? shares its key with /.
         row("synthesized ?", 0, 0, Qt::Key_Question, shift, 191);
+        row("synthesized /", 0, 0, Qt::Key_Slash, none, 191);
+        row("synthesized ;", 0, 0, Qt::Key_Semicolon, none, 186);
+        row("synthesized :", 0, 0, Qt::Key_Colon, shift, 186);
+        row("synthesized =", 0, 0, Qt::Key_Equal, none, 187);
+        row("synthesized +", 0, 0, Qt::Key_Plus, shift, 187);
+        row("synthesized ,", 0, 0, Qt::Key_Comma, none, 188);
+        row("synthesized <", 0, 0, Qt::Key_Less, shift, 188);
+        row("synthesized -", 0, 0, Qt::Key_Minus, none, 189);
+        row("synthesized _", 0, 0, Qt::Key_Underscore, shift, 189);
+        row("synthesized .", 0, 0, Qt::Key_Period, none, 190);
+        row("synthesized >", 0, 0, Qt::Key_Greater, shift, 190);
+        row("synthesized `", 0, 0, Qt::Key_QuoteLeft, none, 192);
+        row("synthesized ~", 0, 0, Qt::Key_AsciiTilde, shift, 192);
+        row("synthesized [", 0, 0, Qt::Key_BracketLeft, none, 219);
+        row("synthesized {", 0, 0, Qt::Key_BraceLeft, shift, 219);
+        row("synthesized backslash", 0, 0, Qt::Key_Backslash, none, 220);
+        row("synthesized |", 0, 0, Qt::Key_Bar, shift, 220);
+        row("synthesized ]", 0, 0, Qt::Key_BracketRight, none, 221);
+        row("synthesized }", 0, 0, Qt::Key_BraceRight, shift, 221);
+        row("synthesized '", 0, 0, Qt::Key_Apostrophe, none, 222);
+        row("synthesized \"", 0, 0, Qt::Key_QuoteDbl, shift, 222);
+        // The symbols above the digits fold back the same way. The ampersand gives 55 here, the 7
+        // key, although with keycode 10 its place would make it 49.
+        row("synthesized !", 0, 0, Qt::Key_Exclam, shift, 49);
+        row("synthesized @", 0, 0, Qt::Key_At, shift, 50);
+        row("synthesized #", 0, 0, Qt::Key_NumberSign, shift, 51);
+        row("synthesized $", 0, 0, Qt::Key_Dollar, shift, 52);
+        row("synthesized %", 0, 0, Qt::Key_Percent, shift, 53);
+        row("synthesized ^", 0, 0, Qt::Key_AsciiCircum, shift, 54);
+        row("synthesized &", 0, 0, Qt::Key_Ampersand, shift, 55);
+        row("synthesized *", 0, 0, Qt::Key_Asterisk, shift, 56);
+        row("synthesized (", 0, 0, Qt::Key_ParenLeft, shift, 57);
+        row("synthesized )", 0, 0, Qt::Key_ParenRight, shift, 48);
+        // Only the keypad modifier tells the digit row's 5 from the pad's.
+        row("synthesized 5", 0, 0, Qt::Key_5, none, 53);
         row("synthesized pad 5", 0, 0, Qt::Key_5, pad, 101);
         row("synthesized pad Clear", 0, 0, Qt::Key_Clear, pad, 12);
         row("synthesized pad Home", 0, 0, Qt::Key_Home, pad, 36);
         row("synthesized Home", 0, 0, Qt::Key_Home, none, 36);
+        row("synthesized Insert", 0, 0, Qt::Key_Insert, none, 45);
+        row("synthesized Delete", 0, 0, Qt::Key_Delete, none, 46);
+        row("synthesized End", 0, 0, Qt::Key_End, none, 35);
+        row("synthesized Page Up", 0, 0, Qt::Key_PageUp, none, 33);
+        row("synthesized Page Down", 0, 0, Qt::Key_PageDown, none, 34);
+        row("synthesized Left", 0, 0, Qt::Key_Left, none, 37);
+        row("synthesized Up", 0, 0, Qt::Key_Up, none, 38);
+        row("synthesized Right", 0, 0, Qt::Key_Right, none, 39);
+        row("synthesized Down", 0, 0, Qt::Key_Down, none, 40);
         // The Qt key does not say which side was pressed, so the left one is taken; the same goes
-        // for Meta below.
+        // for Ctrl, Alt and Meta below.
         row("synthesized Shift", 0, 0, Qt::Key_Shift, shift, 160);
+        row("synthesized Ctrl", 0, 0, Qt::Key_Control, none, 162);
+        row("synthesized Alt", 0, 0, Qt::Key_Alt, none, 164);
         row("synthesized Meta", 0, 0, Qt::Key_Meta, none, 91);
         // Keys without a code.
         row("volume mute", 121, 0x1008ff12, Qt::Key_VolumeMute, none, 0);
@@ -207,6 +319,19 @@
         QCOMPARE(facts.modifiers, Qt::KeyboardModifiers(Qt::KeypadModifier));
         QCOMPARE(windowsVirtualKeyCode(facts), 12);
     }
+
+    void readsTheFactsOfASynthesizedKeyEvent()
+    {
+        // Built from a Qt key and modifiers alone. Both native facts must come out as 0, so that
+        // the Qt key is what counts.
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_Question, Qt::ShiftModifier);
+        const NativeKeyFacts facts = nativeKeyFacts(event);
+        QCOMPARE(facts.nativeScanCode, quint32(0));
+        QCOMPARE(facts.nativeVirtualKey, quint32(0));
+        QCOMPARE(facts.qtKey, int(Qt::Key_Question));
+        QCOMPARE(facts.modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(windowsVirtualKeyCode(facts), 191);
+    }
 };
 
 // Starts without a GUI application, so no display is needed; a QKeyEvent can be built without a
